Two operations in the global mirrors can fail after they have already changed something. Creating the global state mirror without a status throws, but by then the disabled VLANs in the OpenConfig state record have been replaced while the protocol is still the old one. `syncDisabledVlan` clears and refills the input table before it builds the compressed list, so a failure while building leaves the two sides out of step, and a broken entry is noticed only after the clearing. In both cases the failure should come before anything is written, with the same errors and successful results as today.

The weakness is one of ordering. Three places here perform more than one write in a single call, and in two of them a step that can fail sits after the first write. The caller gets an exception, but the entities no longer hold what they held before the call, nor what a successful call would have given them.

The first place is the constructor of `OCGlobalStateSm`. It synchronises with `handleDisabledVlan` and then `handleEnabledProtocol`. The first needs the configuration, the target and, if a VLAN is disabled, the directory. Only the second needs `stpStatus`. If the status is absent, the first handler has already stored a new list in the target when the second one throws.

Take a configuration that disables 10, 11 and 12, a directory that holds 10 and 12, no status, and a target whose list holds 20. Under the present order the list becomes 10 and 12, the protocol stays whatever it was, and the constructor throws. No mirror exists afterwards, so nothing corrects that mixed record later. With the entities asked for up front, the same arguments still throw, but the list still holds 20.

I do not want to fix this by swapping the two handlers. Then an absent configuration or directory would be discovered after the protocol had been written, which is the same fault with different arguments. Merging both handlers into a single store would also work, but it would publish one change of the record where there are two today, and whoever subscribes to the state could notice that.

So the constructor asks for everything the two handlers need before it calls `synchronise`. It asks in the order in which they would: target, configuration, directory if it is needed, status. The order matters when two entities are absent, because the first one missing should still be the one that raises the error. Each access uses the same expression on the same member that the handler uses, hence the `this->`: the constructor's parameters have the same names as the members and would otherwise hide them.

The directory must stay optional while nothing relevant is disabled. That condition is currently a local `any` in the state mirror's `handleDisabledVlan`, and the constructor now needs the same answer. I move it into a small helper, `disablesAny`, so that the two cannot drift apart. A set that holds only 0 or 4095 gives false: `next` starts at `Bridging::VlanId::first` and finds 4095 or the set's size, and both are above `Bridging::VlanId::last`.

An exception thrown in the constructor body before `synchronise` is not covered by the scope guard inside that function. That is harmless, because the `Reactor` base is complete by then, and its destructor unsubscribes every member. The observable difference for an absent status is that no handler has run, so neither handler opens its trace either.

The second place is `syncDisabledVlan`. It copies the record, clears the input table, expands each entry into the table, compresses the table back into the copy, and finally stores the copy. Compressing appends entries to a list, which probably allocates and can therefore throw. At that point the table has already been rewritten. An entry that is neither an id nor a range ends the process from `expandVlans`, but only after the clearing has been published to whoever watches the table.

Suppose the list holds 11 and then the range 10 to 12, and the table holds 20. If building the compressed list fails today, the table already holds 10, 11 and 12, while the final `configIs` never runs. If the list is built first, the table still holds 20 when the exception leaves. When nothing fails, both orders end with 10, 11 and 12 in the table and the single range 10 to 12 in the list.

To build the list first I collect the named VLANs in a local `VlanSet` and compress from that set instead of from the table. The set and the refilled table hold the same ids, so the compressed form is the same. The one case where they could differ is a subscriber that alters the input table during the refill: today its alteration would be picked up by the list, and afterwards it would not. The operation is meant to carry the OpenConfig list into the table, so I think following the list is right there.

It is tempting to refill the table from the set as well, since that would need only one expansion. I decide against it because the table's entries keep the order in which they arrive. For the example above, the entries come in the order 11, 10, 12 today, and going through the set would make it 10, 11, 12. Subscribers would also see the changes in a different sequence. So the list is expanded twice, and the untouched copy `given` stays available for the second pass while `canonical` receives the compressed form. The cost is one extra walk over at most a few thousand ids in an operation that runs only on request.

Both passes share a helper, `eachListedVlan`, which keeps the line 285 and the function name that are handed to `expandVlans`. Those values identify the failure to whoever reads the message, so they must not change because the loop has moved. I considered restoring the table in a catch block instead, but the restoring writes would be published too and could fail themselves, so preparing first is both simpler and stronger.

I claim no more than this ordering gives. A subscriber that throws while the table is being refilled could still interrupt the operation halfway, and running out of memory between the two handlers of a constructor is not prevented either. `OCGlobalConfigSm` needs no check of its own, because its two synchronising handlers use the same source and the same target, so an absent one should already fail before the first store. I record that reason in its constructor, and the comment at the top of the file has to describe the new order of the syncher.

Tests should create the state mirror with an absent status and a target that already holds a list, expect `Lumo::AbsentPointerException`, and compare the whole record with its earlier value. A second case should leave out the directory while only 4095 is disabled and expect success. For the syncher, a test should make the allocation fail while the list is being built and check that the table and the record are unchanged. A list of 11 followed by 10 to 12 should pin the order of the table's entries as well as the compressed result.

@@ -3,10 +3,14 @@
  * configuration's mode, BPDU-guard flag and disabled-VLAN table into the OpenConfig global
  * configuration record. OCGlobalStateSm fills the global state record from the running protocol,
  * the configuration's flag, and the disabled VLANs that the VLAN directory also holds.
- * OCGlobalVlanSyncher runs only when its operation is called: it expands the OpenConfig list into
- * the input table, then writes the list back rebuilt from that table. Each handler edits one
- * member of its record through rewrite, and enabledProtocolIs serves both the configuration and
- * the state mirror.
+ * OCGlobalVlanSyncher runs only when its operation is called: it works out the compressed form of
+ * the OpenConfig list, then fills the input table from the list and writes the compressed form
+ * back. Each handler edits one member of its record through rewrite, and enabledProtocolIs serves
+ * both the configuration and the state mirror.
+ *
+ * Where one call writes more than once, the failures that can be foreseen come before the first
+ * write: the state mirror asks for its entities before it synchronises, and the syncher builds the
+ * compressed list before it clears the table.
  */
 #include "Stp/GlobalMirrors.h"
 
@@ -16,6 +20,30 @@
 namespace Stp {
 
 namespace {
+
+// Calls `mark` for each VLAN that the container's list names, entry by entry in the list's order; a
+// VLAN that several entries cover is marked several times. An entry that is neither an id nor a
+// range ends the process, reported under the line and the function of the syncher's operation.
+template <class Mark>
+void eachListedVlan(OCGlobalContainer const& container, Mark mark) {
+  for (VlanIdOrRange const& entry : container.disabledVlan) {
+    expandVlans(entry, mark, Module::sourcePath, 285,
+                "void Stp::OCGlobalVlanSyncher::syncDisabledVlan()");
+  }
+}
+
+// The VLANs that the container's list names, gathered aside: no entity is written.
+VlanSet listedVlans(OCGlobalContainer const& container) {
+  VlanSet listed;
+  eachListedVlan(container, [&](std::uint16_t vlan) { listed.insert(vlan); });
+  return listed;
+}
+
+// True when the set has a member at or after the first valid id that is still within the valid
+// range. Only then does the state mirror need the VLAN directory.
+bool disablesAny(VlanSet const& disabled) {
+  return disabled.next(Bridging::VlanId::first) <= Bridging::VlanId::last;
+}
 
 // STP and RSTP are one identity of the public model; a mode that it does not know is no protocol.
 void enabledProtocolIs(OCGlobalContainer& container, Mode mode) {
@@ -36,7 +64,8 @@
                                    Lumo::Ptr<OCGlobalConfig> const& ocGlobalConfig)
     : Reactor(stpInputConfig, ocGlobalConfig) {
   // handleBpduguard is not named here, so it runs only when dispatched on a change of
-  // portfastBpduguard.
+  // portfastBpduguard. The two that are named use the same source and the same target, so an absent
+  // one is found before the first write.
   synchronise(&Self::handleEnabledProtocol, &Self::handleDisabledVlan);
 }
 
@@ -81,21 +110,21 @@
   Lumo::Ptr<OCGlobalConfig> const target = ocGlobalConfig;
   // Both copies are taken before any write, so nothing below reads a member of this object.
   Lumo::Ptr<Input::Config> const input = stpInputConfig;
-  // A copy by value: none of the edits below reach the entity until configIs at the end.
-  OCGlobalConfigContainer config = target->config();
+  // Copies by value: the list as it was given, and the record that configIs stores at the end.
+  OCGlobalConfigContainer const given = target->config();
+  OCGlobalConfigContainer canonical = given;
+
+  // Built before the first write: a broken entry or a list that cannot be built leaves the table
+  // and the entity as they were. Overlapping or unordered entries turn into one compressed form,
+  // e.g. entries 10-12 and 11 become the single run 10-12.
+  compressDisabledVlans(canonical, listedVlans(given));
 
   // Clearing first makes the table hold exactly the listed VLANs; an empty list leaves it empty,
-  // and overlapping entries set the same VLAN twice harmlessly.
+  // and overlapping entries set the same VLAN twice harmlessly. The table keeps the order in which
+  // its entries come, so it is filled from the list as given, not from the compressed one.
   input->disabledVlanDelAll();
-  for (VlanIdOrRange const& entry : config.disabledVlan) {
-    expandVlans(
-        entry, [&](std::uint16_t vlan) { input->disabledVlanIs(vlan, true); }, Module::sourcePath,
-        285, "void Stp::OCGlobalVlanSyncher::syncDisabledVlan()");
-  }
-  // Rebuilding from the table turns overlapping or unordered entries into one compressed form,
-  // e.g. entries 10-12 and 11 become the single run 10-12.
-  compressDisabledVlans(config, input->disabledVlan().trueEntries());
-  target->configIs(config);
+  eachListedVlan(given, [&](std::uint16_t vlan) { input->disabledVlanIs(vlan, true); });
+  target->configIs(canonical);
 }
 
 Lumo::Ptr<OCGlobalVlanSyncher> oCGlobalVlanSyncherFactory(
@@ -109,6 +138,15 @@
                                  Lumo::Ptr<VlanConfigDir const> const& stpVlanConfigDir,
                                  Lumo::Ptr<OCGlobalState> const& ocGlobalState)
     : Reactor(stpConfig, stpStatus, stpVlanConfigDir, ocGlobalState) {
+  // handleDisabledVlan writes before handleEnabledProtocol asks for the status, so an absent status
+  // would leave the record half renewed. Whatever the two need is therefore asked for here, in
+  // their order, so that the first absent entity is still the one that throws. The members are
+  // named through this, since the parameters hide them.
+  static_cast<void>(*this->ocGlobalState.pointer());
+  if (disablesAny(this->stpConfig->disabledVlan().trueEntries())) {
+    static_cast<void>(this->stpVlanConfigDir->vlanConfig());
+  }
+  static_cast<void>(this->stpStatus->activeProtocol());
   // handleBpduguard is left out, so it waits for a change of the flag.
   synchronise(&Self::handleDisabledVlan, &Self::handleEnabledProtocol);
 }
@@ -136,9 +174,8 @@
   // is asked about disabled VLANs alone: while there are none it may be absent.
   rewrite(*ocGlobalState.pointer(), [this](OCGlobalStateContainer& state) {
     VlanSet const& disabled = stpConfig->disabledVlan().trueEntries();
-    // True when the set has a member at or after the first valid id that is still within the valid
-    // range.
-    bool const any = disabled.next(Bridging::VlanId::first) <= Bridging::VlanId::last;
+    // The constructor asks for the directory under the same condition.
+    bool const any = disablesAny(disabled);
     // Example: disabled {10,11,12} with only 10 and 12 in the directory gives two runs, 10 and 12;
     // with no disabled VLAN the directory is never read.
     compressDisabledVlans(state, any ? disabled & stpVlanConfigDir->vlanConfig() : VlanSet());
